When the smoothed curve of the histogram leaves the drawable height and comes back, for instance over a run of empty classes between two groups of data, its strokes bridge the absent stretch with a straight segment. The user sees a line that the smoothing never produced. Leave the curve open there instead, so that each stretch inside the frame is a stroke of its own, ending where that stretch ends. A curve that stays inside the frame throughout must give exactly the strokes it gives today, and the conditions that stop the graph stay unchanged.

The smoothed curve reaches the picture in two forms. `smoothHistogram` returns `kept`, the samples evaluated every 0.5 px that lie within y 60..509, and `line`, which is every second kept point and ends on the last one. `computeGraphPicture` wraps `g.smoothed.line` as a single `Polyline` and passes it to `clipStrokes` with the histogram frame.

The trouble is that samples outside the range have already been dropped when `line` is made. If the curve leaves the range and returns, the last point before the excursion and the first point after it become neighbours in the same polyline. `clipStrokes` splits a stroke that leaves the frame and re-enters it, but this stroke never leaves, because both ends of the bridging segment lie inside. The clipping therefore cannot help, and a straight segment is drawn where the curve has no visible part.

This needs no exotic input. An empty class has a bar of height 0, so its top lies on the bottom edge at 510, while kept samples end at 509. Two groups of data with several empty classes between them can pull the curve below 509 for many pixels. The bridge then runs along the bottom of the frame like a low plateau. A curve that overshoots above y 60 gets the same kind of bridge at the top.

I look for the gaps in `kept` rather than in `line`. Neighbours in `kept` are 0.5 px apart, and one dropped sample makes that at least 1 px, so a limit of 0.75 px separates the two cases with room for rounding on both sides. In `line` the normal step is 1 px, but the final step can be 0.5 px. A single dropped sample just before the last point could then look like an ordinary 1 px step. Working on `kept` also lets each stretch end on its own last sample instead of up to one sample short of it.

Take kept samples at x = 200.0, 200.5, 201.0, 260.0, 260.5 and 261.0, where everything between 201.0 and 260.0 was dropped. Taking every second one from the first and ending on the last, `line` has x = 200.0, 201.0, 260.5 and 261.0. Today that is one stroke with a segment 59.5 px long from 201.0 to 260.5. With the new code `unbrokenRuns` finds two runs of three samples, and `thinned` turns them into one line from 200.0 to 201.0 and another from 260.0 to 261.0. Nothing is drawn between them.

For an uninterrupted curve, say x = 100.0, 100.5, 101.0 and 101.5, there is only one run. In that case `smoothedLines` hands back `curve.line` itself instead of thinning the samples again. The strokes are then the same as today by construction, and they do not depend on my thinning agreeing point for point with the one in `smoothHistogram`. Only curves with a real gap take the new path.

A run can be very short. With one sample, `thinned` gives a polyline of one point, which the drawing code's convention treats as a dot; I expect `clipStrokes` to keep it as such, but that still has to be checked. With an even number of samples the last index is odd, so the final point is added separately, and with an odd number the loop already reaches it. A run is never empty, because `unbrokenRuns` adds a point straight after opening one, so `run.back()` is safe.

I leave the fault handling alone. `Singular` and `NotFinite` still stop the graph before any smoothed strokes are made, and the check for a non-empty line stays in front of the clipping, so a table with too few bars still gets no smoothed strokes. `g.smoothed` itself is not modified either, so a caller that reads `kept` or `line` gets the same data. What a caller can notice is that `smoothedStrokes` holds several strokes where it used to hold one bridged stroke. Its type is already a vector of polylines, and `GraphPainter.cpp` probably loops over it as it would over the theoretical strokes.

A test should use two groups of values separated by enough empty classes that `kept` really has a gap, and a small `lambda` probably makes that easier to arrange. It should first assert the gap, then check that no two neighbouring points within a smoothed stroke are more than about 1 px apart in x. A second case with a single compact group should check that `smoothedStrokes` equals the result of clipping `smoothed.line` alone, which pins down the unchanged behaviour.

@@ -1,15 +1,17 @@
 /*
  * Runs the whole graph computation in a fixed order and stops at the first step that cannot go on.
  * Classes are checked, counted and scaled into bars; a normal fit gives the expected frequencies
- * and the theoretical curve; the bar tops are smoothed; then the probit plot and the reference
- * markers follow. Every stop returns the picture filled so far with the bad-data message set, so
- * callers need only test failure.
+ * and the theoretical curve; the bar tops are smoothed, and the smoothed curve is left open where
+ * it runs outside the frame; then the probit plot and the reference markers follow. Every stop
+ * returns the picture filled so far with the bad-data message set, so callers need only test
+ * failure.
  */
 #include "graph/GraphComputation.h"
 
 #include "text/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kl {
 
@@ -22,9 +24,45 @@
 
 namespace {
 
+// The smoothed curve is evaluated every 0.5 px. Kept samples further apart than this have at
+// least one dropped sample between them.
+constexpr double kLargestSampleStep = 0.75;
+
 GraphPicture failed(GraphPicture picture) {
     picture.failure = badGraphDataMessage();
     return picture;
+}
+
+// The kept samples cut wherever samples outside the frame were dropped; no run is empty.
+std::vector<Polyline> unbrokenRuns(const std::vector<Point>& kept) {
+    std::vector<Polyline> runs;
+    for (const Point& p : kept) {
+        if (runs.empty() || p.x - runs.back().back().x > kLargestSampleStep)
+            runs.emplace_back();
+        runs.back().push_back(p);
+    }
+    return runs;
+}
+
+// Every second point of a non-empty run, ending on its last one.
+Polyline thinned(const Polyline& run) {
+    Polyline line;
+    for (std::size_t i = 0; i < run.size(); i += 2)
+        line.push_back(run[i]);
+    if (run.size() % 2 == 0) line.push_back(run.back());
+    return line;
+}
+
+// The smoothed curve as one line for each stretch inside the frame. A curve without a gap is
+// its own line, unchanged.
+std::vector<Polyline> smoothedLines(const SmoothedCurve& curve) {
+    const std::vector<Polyline> runs = unbrokenRuns(curve.kept);
+    if (runs.size() < 2) return std::vector<Polyline>{curve.line};
+    std::vector<Polyline> lines;
+    lines.reserve(runs.size());
+    for (const Polyline& run : runs)
+        lines.push_back(thinned(run));
+    return lines;
 }
 
 } // namespace
@@ -65,8 +103,10 @@
     // smoothed line is clipped only when it is non-empty.
     if (g.smoothed.fault == SmoothingFault::Singular || g.smoothed.fault == SmoothingFault::NotFinite)
         return failed(std::move(g));
+    // Clipping alone cannot open the gaps: the samples outside the frame are already gone, so
+    // the line would join the stretches on either side of them.
     if (!g.smoothed.line.empty())
-        g.smoothedStrokes = clipStrokes(std::vector<Polyline>{g.smoothed.line}, histogramFrame);
+        g.smoothedStrokes = clipStrokes(smoothedLines(g.smoothed), histogramFrame);
 
     g.probitTicks = probitTicks(in.scheme);
     // The probit plot reads the class counts through a pointer to g.counts.
